The standard bar has no picture of its own for Undo or Print: asking for either gives the question mark that stands for About. Give both commands a fitting picture, so that a button for them can be recognised at a glance and not mistaken for help.

The standard bar's picture is chosen by a switch over the command id. It has cases such as `kSave`, `kCut`, `kCopy` and `kPaste`, and its `default` returns `Question`. `kUndo` (57643) and `kPrint` (57607) are real commands of the main window, but neither has a case, so both end in `default`. The main window sets an action's icon directly from its id, so a button for either command would look the same as the one for About, with no warning that a picture is missing.

I add a case for each and leave `default` alone, because `kAbout` (57664) relies on it. With the new cases, 57643 gives `UndoArrow` and 57607 gives `Printer`, while 57664 still gives `Question`. For Print I reuse the existing `Printer` drawing instead of painting a second one, so that printing looks the same wherever the tool shows it. Undo needs a new drawing, since a reused picture would only move the confusion to another command.

The arrow has to survive a standard cell of 16 × 15 pixels. I therefore use a shaft 3 grid units wide, which is about 2 pixels there, and a solid head with its tip at the left. The shaft runs right along y = 8, turns through a half circle and comes back along y = 20. The head ends at y = 13, so a gap stays open between it and the lower stroke. The shaft is an open path, so it needs `Qt::NoBrush`; a brush would fill the bend. The arrow uses only `kBlue`, which cannot be mistaken for the bar's transparent grey, and the colours in `Printer` have to avoid that grey too.

A test should check that the pictures for `kUndo` and `kPrint` differ from the one for `kAbout` and from each other, and that both have the standard cell's size. It should also pin that `kAbout` keeps the question mark.

@@ -112,6 +112,23 @@
   Sheet(p, QRectF(10, 9, 11, 13));
 }
 
+// An arrow that runs right, turns back and points left. The strokes are broad so that they last in
+// the standard bar's small cell.
+void UndoArrow(QPainter& p) {
+  QPainterPath shaft;
+  shaft.moveTo(8, 8);
+  shaft.lineTo(15, 8);
+  // Clockwise from the top of the circle to its bottom.
+  shaft.arcTo(QRectF(9, 8, 12, 12), 90, -180);
+  shaft.lineTo(8, 20);
+  p.setPen(Pen(kBlue, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shaft);
+  p.setPen(Pen(kBlue));
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF({{2, 8}, {8, 3}, {8, 13}}));
+}
+
 void Question(QPainter& p) {
   p.setPen(Pen(kInk));
   p.setBrush(QColor(255, 255, 200));
@@ -268,6 +285,9 @@
       case kCut: return Scissors;
       case kCopy: return Copies;
       case kPaste: return Clipboard;
+      case kUndo: return UndoArrow;
+      // Shared with the navigation bar; none of its colours is this bar's transparent grey.
+      case kPrint: return Printer;
       default: return Question;
     }
   }();
